An ipc endpoint is taken character for character. A base such as `ipc://~/sheetport/quotes`, or one with `${XDG_RUNTIME_DIR}` in it, which arrives unexpanded from a service file or a quoted setting, names a folder literally called `~` or `${XDG_RUNTIME_DIR}` below the working directory. Server and clients started in different folders then miss each other.

A leading `~/` should mean the home folder, and `${NAME}` in an ipc path should mean that environment variable. An unset or empty variable, or a malformed `${`, should be refused with a clear message. The path checks should judge the real path. The base is still reported as given.

The ipc branch of `ResolveEndpoint` takes everything after `ipc://` as the path and never interprets it. The feed, quotes and control addresses are the base plus a suffix, and `lockPath` is the path plus `.lock`. That is right for an absolute path, but it gives a surprising result for a base that relies on somebody else to expand it. A shell does not expand a tilde that follows `ipc://`, and a service file or a single-quoted value leaves `${NAME}` as it stands.

Take `ipc://~/sheetport/quotes` with HOME set to `/home/user`. Today `feed` becomes `ipc://~/sheetport/quotes.feed` and `lockPath` becomes `~/sheetport/quotes.lock`. Both are relative paths, so they depend on the working directory of the process. This defeats the aim in the file's opening comment, that server and clients need to agree on the base alone. With the expansion, `feed` is `ipc:///home/user/sheetport/quotes.feed` and `lockPath` is `/home/user/sheetport/quotes.lock`, whatever folder the process starts in.

I put the expansion into `ResolveEndpoint` rather than into `DefaultEndpointBase`. The latter only covers the case where no endpoint is given, while `QuoteServer.cpp` and `QuoteClient.cpp` both pass their own option to `ResolveEndpoint`. Expanding there covers a value from the option and a value from `SHEETPORT_QUOTES` with the same code, and server and client cannot come to differ in how they read it.

The syntax stays small on purpose. A `~/` counts only at the very start of the path, and `ExpandPath` rewrites it to `${HOME}/`, so a single loop handles both forms and a missing HOME gets the same message as any other missing variable. Variables need the braces. A lone `$`, a tilde elsewhere in the path and a form like `~name/` remain ordinary characters, as they are today. Supporting `~name/` would need a lookup in the user database, which is a lot of machinery for a socket path.

A variable without a value has to be an error. Dropping it silently would turn `ipc://${DATA}/quotes` into `/quotes`, which is a valid path in the wrong place. `DefaultEndpointBase` already treats a variable that is set but empty as unset, and I want the same rule here. I therefore move that test into a helper, `Environment`, which returns `nullptr` in both cases, and I use it in `DefaultEndpointBase` as well. The order there stays the same: `SHEETPORT_QUOTES` first, then `XDG_RUNTIME_DIR`. A `${` with no closing brace, or with nothing between the braces, is refused with a message of its own.

Values are inserted without being scanned again. If a variable's value itself contains `${`, that text goes into the path literally, so the loop always moves forward through the written path and cannot recurse. The one exception is the default base: the value of `XDG_RUNTIME_DIR` becomes part of the base before `ResolveEndpoint` expands it, so a `${` inside that value would be read as a variable. A runtime folder with such a name is improbable enough that I accept this.

The two existing checks must look at the expanded path, because that is what ends up in the socket address. The length check refuses a path when its size plus 5 reaches 100, so 94 bytes is the most it allows. `ipc://~/quotes` has a written path of 8 bytes and passes today. With a HOME of 90 bytes the real path has 97 bytes, and 97 plus 5 is over the limit, so the new code refuses it. The check for a trailing slash benefits too: `ipc://${DIR}` with `DIR` set to `/srv/q/` names no file, although the base itself does not end in a slash.

Those messages would be puzzling if they quoted only the short base and then called it too long. When the expansion changes something, the message therefore shows the base followed by the expanded path in parentheses. When it changes nothing, the text is the same as today. That comparison is also a convenient statement of compatibility: for a path without `~/` at the start and without `${`, the prefix built from `ipc://` and the expanded path equals the base, so the three addresses and the lock path come out as they do now.

I leave `endpoint.base` as it was given or defaulted, which is how the header describes it. The serve command prints the option or the default base directly, so its output keeps showing what the user wrote. A tcp base does not go through the expansion, because the need here concerns files. `PrepareEndpointFolder` works from `lockPath`, so it should create the folder in the real location with no change of its own.

A test should set HOME to a known value and check all four derived strings for a `~/` base, and also that `base` is unchanged. It should do the same for a variable in the middle of a path and for two variables in one path. The refusals worth pinning down are an unset variable, an empty one, `ipc:///tmp/${`, `ipc:///tmp/${}/quotes`, and a short base whose expansion exceeds 94 bytes. One plain absolute path belongs beside them, with the same addresses expected as today, and so does a path with a lone `$`, which must come through untouched.

@@ -3,6 +3,9 @@
  * agree on that alone. ResolveEndpoint turns the base into feed, quotes and control addresses, by
  * suffixes for ipc and by consecutive ports for tcp. PrepareEndpointFolder then makes the folder
  * that ipc sockets and the lock file live in.
+ *
+ * An ipc path may start with ~/ for the home folder and may hold ${NAME} for an environment
+ * variable. Both are expanded here, since service files and quoted settings reach us unexpanded.
  */
 #include "quotes/Endpoint.h"
 
@@ -19,13 +22,48 @@
 constexpr std::string_view kIpc = "ipc://";
 constexpr std::string_view kTcp = "tcp://";
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The file path that an ipc base names, with a leading ~/ and each ${NAME} replaced. Values are
+// inserted as they are and not searched for further variables. A variable without a value is an
+// error, because leaving it out would quietly name some other folder.
+std::optional<std::string> ExpandPath(const std::string& base, std::string& error) {
+    std::string written = base.substr(kIpc.size());
+    if (written.starts_with("~/")) written.replace(0, 1, "${HOME}");
+    std::string path;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = written.find("${", at);
+        if (open == std::string::npos) return path + written.substr(at);
+        path += written.substr(at, open - at);
+        const std::size_t nameStart = open + 2;
+        const std::size_t close = written.find('}', nameStart);
+        if (close == std::string::npos || close == nameStart) {
+            error = "the endpoint " + base + " has a ${ that is not followed by NAME}";
+            return std::nullopt;
+        }
+        const std::string name = written.substr(nameStart, close - nameStart);
+        const char* value = Environment(name.c_str());
+        if (!value) {
+            error = "the endpoint " + base + " needs the environment variable " + name + ", which is not set";
+            return std::nullopt;
+        }
+        path += value;
+        at = close + 1;
+    }
+}
+
 }  // namespace
 
 // An environment variable that is set but empty counts as unset. The fallback in /tmp carries the
 // user id, so that users of one machine get separate servers.
 std::string DefaultEndpointBase() {
-    if (const char* given = std::getenv("SHEETPORT_QUOTES"); given && *given) return given;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    if (const char* given = Environment("SHEETPORT_QUOTES")) return given;
+    if (const char* runtime = Environment("XDG_RUNTIME_DIR")) {
         return std::string(kIpc) + runtime + "/sheetport/quotes";
     }
     return std::string(kIpc) + "/tmp/sheetport-" + std::to_string(getuid()) + "/quotes";
@@ -36,20 +74,25 @@
     endpoint.base = given.empty() ? DefaultEndpointBase() : given;
     const std::string& base = endpoint.base;
     if (base.starts_with(kIpc)) {
-        const std::string path = base.substr(kIpc.size());
+        const std::optional<std::string> expanded = ExpandPath(base, error);
+        if (!expanded) return std::nullopt;
+        const std::string& path = *expanded;
+        const std::string prefix = std::string(kIpc) + path;
+        // For messages: the base as given, with the real path behind it where the two differ.
+        const std::string shown = prefix == base ? base : base + " (" + path + ")";
         // A path ending in a slash would leave the suffixes alone as file names.
         if (path.empty() || path.back() == '/') {
-            error = "the endpoint " + base + " names no file";
+            error = "the endpoint " + shown + " names no file";
             return std::nullopt;
         }
         // The socket files' paths must fit a socket address (108 bytes).
         if (path.size() + 5 >= 100) {
-            error = "the endpoint " + base + " is too long for a local socket (at most 94 bytes of path)";
+            error = "the endpoint " + shown + " is too long for a local socket (at most 94 bytes of path)";
             return std::nullopt;
         }
-        endpoint.feed = base + ".feed";
-        endpoint.quotes = base + ".pub";
-        endpoint.control = base + ".ctl";
+        endpoint.feed = prefix + ".feed";
+        endpoint.quotes = prefix + ".pub";
+        endpoint.control = prefix + ".ctl";
         // A plain file path, without the scheme. For tcp it stays empty, which tells
         // PrepareEndpointFolder that there is no folder to make.
         endpoint.lockPath = path + ".lock";
